`reelmaker describe` always shows everything it knows about the document, so a script that needs one value, such as the proposed movie name or the range's start timecode, has to parse the whole JSON object. Add a repeatable `--field NAME` option that shows just the named values, in the order asked for. NAME is any name in the `--json` output except `warnings`. Plain output is one bare value per line, with yes/no for flags and an empty line for a missing timecode. With `--json`, it is an object holding only those fields. A missing, unknown or repeated name is a usage error. Output without `--field` stays as it is.

The command has two ways to show a document: `writeJson` when `json` is set, and `writeText` otherwise. Both take only the document, so the caller has no means of saying which values it wants. The argument loop has a branch for `--json`, but none that would narrow the output.

That is awkward for a shell script. Suppose it wants to know what name the movie would get. `writeJson` puts `proposed_name` among thirteen other fields and the warnings, all on one line, so the script needs a JSON parser to pull out one string. The text form is probably laid out for people, and cutting values out of it would tie scripts to its labels.

The names in `writeJson` are already the vocabulary that scripts know: `timescale`, `codec`, `proposed_name`, `timecode` and so on. I want `--field` to accept exactly those names rather than a second set. Today they exist only as string literals passed to `json.field`, next to the expression that computes each value, so nothing else in the command can look a value up by its name.

The central step is therefore to turn that sequence of calls into a table, `kFields`. Each entry pairs a name with a function that takes the document and returns the value. `writeJson` then walks the table, and `--field` searches the same table. A name accepted on the command line can't drift from the name in the JSON, and a field added to the table later becomes available to both at once.

One alternative is to leave `writeJson` alone and add a chain of comparisons that prints each value by name. It is a smaller step, but every expression would then stand twice, including the conversion of `outFrame()` to an inclusive last frame. That off-by-one is exactly the kind of thing that gets corrected in one copy and forgotten in the other. Another alternative is to build the complete list of values once the document is open and filter it. In that case a misspelt name could be checked only after opening the sequence, whereas a static table lets the argument loop refuse it straight away.

The values have different types, so the functions return a `std::variant` of boolean, 64-bit integer, double and string, with `std::monostate` for a value the document doesn't have. Only `timecode` uses that last case, because `rangeStartTimecodeText()` returns an empty string when there is no timecode and the JSON writes null for it. An empty source ID is still a string and must stay `""` in the JSON, so I can't treat every empty string as missing. The integers are cast to `int64_t` explicitly, which keeps the choice of alternative unambiguous; `JsonWriter` passes its plain `int` values on as `int64_t` anyway, so the numbers come out the same.

Without `--field`, the JSON has to stay as it is. The table keeps the present order, from `description` to `timecode`, and `writeWarnings` still follows as the last member. Strings still go through `jsonText`, now in one place, `writeJsonField`, instead of at each call. The content size is fetched separately for width and height, which makes no difference since nothing resizes the window in between.

`warnings` stays out of the table. It is a list of objects rather than a single value, `writeWarnings` writes its key and its array together, and there is no obvious bare form for it on one line. Asking for it with `--field` is therefore refused like any other unknown name, and the help text says so. A caller who wants the warnings uses `--json` on its own, as now.

In plain output each chosen value gets one line without a label. Strings go through `printable`, which matters most for `description`: it has several lines, and its newlines come out as `\x0A`, so the value still takes a single line and the n-th line always belongs to the n-th `--field`. The cost is that backslashes and control characters are escaped as well, so a script that needs the exact string should add `--json`. A missing timecode gives an empty line for the same reason, because skipping it would shift every value after it.

Take a document with `inFrame()` 0 and `outFrame()` 30. At present `--json` gives `"in":0,"out":29,"frames":30` in the middle of the full object, and `--field` has no branch of its own, so it is probably refused as an unknown option. With the new lines, `--field frames --field out` prints `30` and then `29`, each on its own line. Adding `--json` gives `{"frames":30,"out":29}`, with no warnings and no other fields.

For a second example, take a sequence that has no timecode, with drop frame off. The full JSON contains `"drop_frame":false` and `"timecode":null`, and it goes on doing so. `--field drop_frame --field timecode` prints `no` followed by an empty line, while the same request with `--json` gives `{"drop_frame":false,"timecode":null}`. The two forms differ in spelling but agree on what is missing.

The new branch in the argument loop stands beside `--json` and `--help` and carries the same `!optionsEnded` test, so after `--` the word `--field` is still taken as a file name. If `--field` is the last argument, there is no name to read and the command reports that. A repeated name is refused too: in JSON it would write the same key twice, and quietly dropping the second one would break the line count in plain output. All three errors go through `usageError`, so they are reported as JSON when `--json` was given.

The last choice is at the end of the command. `writeJson` receives the chosen fields and treats an empty list as everything, while plain output goes to `writeFieldLines` only when the list is non-empty and to `writeText` otherwise. `writeText` itself needs no change, so the ordinary text output stays as it is. The comment at the top and the usage text have to mention the option, since users type it by name.

A test should pin the complete `--json` object, its key order and the null timecode, because that is where moving the expressions could do harm. It should also check two fields asked for in reverse table order, in plain and JSON form, and a `description` that stays on one line. A sequence without a timecode should give an empty line. Finally, the missing, unknown and repeated names, with `warnings` among the unknown ones, should each return status 2.

@@ -1,6 +1,7 @@
 // reelmaker describe [--json] FILE [--rate R] [--codec C] [--in I] [--out O] [--source-id S]: opens
 // FILE as the application does, sets the window's controls as a user would and shows what the
-// document then holds: the description text, the window's size and the movie settings.
+// document then holds: the description text, the window's size and the movie settings. With
+// --field NAME, which may be repeated, it shows only the values named.
 #include "app/headless_session.h"
 #include "cli/commands.h"
 #include "cli/document_options.h"
@@ -11,9 +12,13 @@
 #include "document/settings_tables.h"
 #include "platform/display_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
     std::string(
         "usage: reelmaker describe [--json] FILE [--rate R] [--codec C] [--in I | --from N | --from-tc T]\n"
         "                          [--out O | --to M | --to-tc T] [--source-id S] [--large-frames]\n"
-        "                          [--name-after base|file|folder|text|none]\n") +
+        "                          [--name-after base|file|folder|text|none] [--field NAME]...\n"
+        "  --field NAME shows only the value of that name in the --json output (any but warnings);\n"
+        "  repeated, it shows the values in the order given, one to a line without --json.\n") +
     kDocumentOptionsHelp;
 
 // The error comes as JSON when --json appears anywhere in the arguments, even after the offending
@@ -39,30 +46,74 @@
     return text;
 }
 
-void writeJson(DPXMovieFile& document) {
-    const NSSize size = document.window()->contentSize();
+// One value of the document; std::monostate when the document has none.
+using FieldValue = std::variant<std::monostate, bool, int64_t, double, std::string>;
+
+struct Field {
+    const char* name;
+    FieldValue (*value)(DPXMovieFile& document);
+};
+
+// In the order --json writes them; --field takes the same names.
+const Field kFields[] = {
+    {"description", [](DPXMovieFile& d) -> FieldValue { return d.descriptText()->stringValue(); }},
+    {"content_width", [](DPXMovieFile& d) -> FieldValue { return double(d.window()->contentSize().width); }},
+    {"content_height", [](DPXMovieFile& d) -> FieldValue { return double(d.window()->contentSize().height); }},
+    {"timescale", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.movieTimescale()); }},
+    {"frame_duration", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.frameDuration()); }},
+    {"rate_fixed", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.frameRate()); }},
+    {"drop_frame", [](DPXMovieFile& d) -> FieldValue { return d.tcDropFrame(); }},
+    {"codec", [](DPXMovieFile& d) -> FieldValue { return fourCharText(d.codecType()); }},
+    {"source_id", [](DPXMovieFile& d) -> FieldValue { return d.sourceID(); }},
+    {"proposed_name", [](DPXMovieFile& d) -> FieldValue { return d.getDefaultFileNameString(); }},
+    {"in", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.inFrame()); }},
+    // outFrame is one past the last frame, so with in 0 and outFrame 30 the output shows out 29
+    // and 30 frames.
+    {"out", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.outFrame() - 1); }},
+    {"frames", [](DPXMovieFile& d) -> FieldValue { return int64_t(d.outFrame() - d.inFrame()); }},
+    {"timecode",
+     [](DPXMovieFile& d) -> FieldValue {
+         const std::string timecode = d.rangeStartTimecodeText();
+         if (timecode.empty())
+             return std::monostate{};
+         return timecode;
+     }},
+};
+
+// The field of that name, or null.
+const Field* findField(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+void writeJsonField(JsonWriter& json, const Field& field, DPXMovieFile& document) {
+    const FieldValue value = field.value(document);
+    json.key(field.name);
+    if (const auto* text = std::get_if<std::string>(&value))
+        json.value(jsonText(*text));
+    else if (const auto* flag = std::get_if<bool>(&value))
+        json.value(*flag);
+    else if (const auto* whole = std::get_if<int64_t>(&value))
+        json.value(*whole);
+    else if (const auto* number = std::get_if<double>(&value))
+        json.value(*number);
+    else
+        json.null();
+}
+
+// Only the chosen fields; with none chosen, every field and the warnings.
+void writeJson(DPXMovieFile& document, const std::vector<const Field*>& chosen) {
     JsonWriter json;
     json.beginObject();
-    json.field("description", jsonText(document.descriptText()->stringValue()));
-    json.field("content_width", double(size.width));
-    json.field("content_height", double(size.height));
-    json.field("timescale", document.movieTimescale());
-    json.field("frame_duration", document.frameDuration());
-    json.field("rate_fixed", int64_t(document.frameRate()));
-    json.field("drop_frame", document.tcDropFrame());
-    json.field("codec", jsonText(fourCharText(document.codecType())));
-    json.field("source_id", jsonText(document.sourceID()));
-    json.field("proposed_name", jsonText(document.getDefaultFileNameString()));
-    json.field("in", document.inFrame());
-    // outFrame is one past the last frame, so with in 0 and outFrame 30 the output shows out 29
-    // and 30 frames.
-    json.field("out", document.outFrame() - 1);
-    json.field("frames", document.outFrame() - document.inFrame());
-    if (std::string timecode = document.rangeStartTimecodeText(); !timecode.empty())
-        json.field("timecode", jsonText(timecode));
-    else
-        json.key("timecode").null();
-    writeWarnings(json, document.rangeWarnings());
+    for (const Field* field : chosen)
+        writeJsonField(json, *field, document);
+    if (chosen.empty()) {
+        for (const Field& field : kFields)
+            writeJsonField(json, field, document);
+        writeWarnings(json, document.rangeWarnings());
+    }
     json.endObject();
     std::printf("%s\n", json.str().c_str());
 }
@@ -96,11 +147,29 @@
                 document.outFrame() - document.inFrame());
 }
 
+// The chosen values without labels, always one line each: printable() turns a newline into \x0A,
+// and a value the document doesn't have leaves its line empty.
+void writeFieldLines(DPXMovieFile& document, const std::vector<const Field*>& chosen) {
+    for (const Field* field : chosen) {
+        const FieldValue value = field->value(document);
+        if (const auto* text = std::get_if<std::string>(&value))
+            std::printf("%s", printable(*text).c_str());
+        else if (const auto* flag = std::get_if<bool>(&value))
+            std::printf("%s", *flag ? "yes" : "no");
+        else if (const auto* whole = std::get_if<int64_t>(&value))
+            std::printf("%s", std::to_string(*whole).c_str());
+        else if (const auto* number = std::get_if<double>(&value))
+            std::printf("%g", *number);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int runDescribeCommand(const Arguments& args) {
     bool json = false;
     std::optional<std::string> path;
+    std::vector<const Field*> chosen; // by --field, in the order given; empty: show everything
     DocumentOptions options;
     bool optionsEnded = false;
     // Once "--" is seen, every later word is taken as the file, even one that starts with '-'.
@@ -111,6 +180,15 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg == "--field") {
+            if (i + 1 == args.size())
+                return usageError(args, "--field needs a name");
+            const Field* field = findField(args[++i]);
+            if (!field)
+                return usageError(args, "unknown field '" + args[i] + "'");
+            if (std::find(chosen.begin(), chosen.end(), field) != chosen.end())
+                return usageError(args, "field '" + args[i] + "' given twice");
+            chosen.push_back(field);
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::printf("%s", kUsage.c_str());
             return 0;
@@ -162,7 +240,9 @@
                      printable(*options.sourceID).c_str());
 
     if (json)
-        writeJson(*document);
+        writeJson(*document, chosen);
+    else if (!chosen.empty())
+        writeFieldLines(*document, chosen);
     else
         writeText(*document);
     return 0;
